The tag look-up benchmarks cover a single case: 50 tagged objects in a world of 10000. From that one figure we can't tell whether a search gets slower as the world grows or as more objects carry the tag, and that decides whether calling it every frame is safe in a large scene. Please add timings of the search into a reused buffer for several world sizes and several tagged counts, with both numbers readable in the results. The two existing tag benchmarks should keep their names and still measure 50 of 10000.

Both tag benchmarks build the same scene by hand. Each creates 10000 objects and tags one whenever `i % 200 == 0`, which gives 50 tagged objects. They differ only in how the result comes back: one reuses a `found` vector across iterations, the other takes a fresh vector each time. The pair therefore answers a question about allocation but says nothing about scaling.

Scaling matters because the runtime keeps its tagged objects in a map keyed by tag id. A search should therefore probably cost in proportion to the number of tagged objects and hardly at all in proportion to the world. If someone replaced that index with a walk over all objects, the 50-of-10000 figure would rise, but nothing in the results would say which number the cost now follows. Varying the world size and the tagged count independently separates the two.

The obstacle is that the sizes are literals inside each function, so I first want the scene in one place. A `tag_world` struct next to `five_components` fits the way this code already shares a setup: it owns the runtime and the tag, and its constructor takes the number of objects and the number tagged. It derives the stride as `objects / tagged`. For 10000 and 50 that is 200, so objects 0, 200 and so on up to 9800 get the tag, exactly as they do now. For 1000 and 10 it is 100, which tags objects 0 to 900 in steps of 100, ten in all.

The search into a reused buffer then moves into `time_tag_search`, which takes the two sizes. `find_all_with_tag_50_of_10000` becomes a call with 10000 and 50, and a new `find_all_with_tag_by_size` passes `state.range(0)` and `state.range(1)`. I could instead give the existing benchmark arguments, but Google Benchmark appends arguments to the reported name, so anyone comparing with saved results would lose the match. Keeping the fixed benchmark as a thin wrapper avoids that. The vector-returning benchmark only switches to the shared scene, because its point is the cost of allocation, and a second grid would add rows without answering a new question.

For the grid I use `ArgsProduct` with 1000, 10000 and 20000 objects against 10, 50 and 500 tagged, which makes nine rows. `ArgNames` labels the two numbers, so a row reads like `find_all_with_tag_by_size/objects:1000/tagged:10` and nobody has to remember the argument order. Reading along one tagged count shows the effect of world size, and reading along one world size shows the effect of the tagged count. The 10000 and 50 row repeats the fixed benchmark on purpose, so the grid is complete by itself. I stop at 20000 because the library may call a benchmark function several times while it settles on an iteration count, and each call builds the world again.

The integer division needs care. If `tagged` does not divide `objects`, the stride rounds down and too many objects get the tag: 10 objects with 4 requested gives a stride of 2 and 5 tagged. All nine pairs divide evenly, the smallest stride being 2 for 1000 and 500, so the labels are true. I state the requirement in a comment on the constructor instead of adding a check, since the sizes are constants chosen right here. A `tagged` of zero would divide by zero, and no registered pair uses it.

The timed loops keep their contents: the same overload of `find_all_with_tag`, the same `DoNotOptimize` calls, and setup outside the loop. The introductory comment, however, says that the tag benchmarks fill a world with 10000 objects, which is no longer true of all of them, so it has to describe both the fixed size and the varied ones.

The `found` counter is the natural thing to verify. It should be 50 for the fixed benchmark and equal the `tagged` label in each row of the grid. That confirms both the stride arithmetic and that the search returns every tagged object. I would not pin any timing, because that depends on the machine.

@@ -9,8 +9,8 @@
 // Times the ways one float can reach a component: a message sent by a prebuilt name, two names in
 // turn, a name passed as a string on each send, and a virtual call through a base pointer. These
 // four benchmarks build the same five-component object, so their timings differ by the call path
-// and not by the scene. The tag benchmarks fill a world of their own with 10000 objects before
-// timing starts, then search it for one tag.
+// and not by the scene. The tag benchmarks fill a world of their own before timing starts, then
+// search it for one tag: two use 10000 objects with 50 tagged, one varies both numbers.
 class damage_receiver_base : public vx::behaviour {
  public:
   virtual void take_damage(float amount) = 0;
@@ -46,6 +46,20 @@
     receiver = &target.add_component<damage_receiver>();
     target.add_component<bystander>();
     target.add_component<bystander>();
+  }
+};
+
+// A world of `objects` objects, of which `tagged` carry the tag, evenly spread in creation order.
+struct tag_world {
+  vx::runtime world;
+  const vx::name tag{"enemy_soldier"};
+  // `tagged` must divide `objects`; otherwise more objects than asked for get the tag.
+  tag_world(int objects, int tagged) {
+    const int stride = objects / tagged;
+    for (int i = 0; i < objects; ++i) {
+      vx::game_object& o = world.create_object("o");
+      if (i % stride == 0) o.set_tag(tag);
+    }
   }
 };
 
@@ -94,33 +108,32 @@
 }
 BENCHMARK(direct_virtual_call);
 
-void find_all_with_tag_50_of_10000(benchmark::State& state) {
-  vx::runtime world;
-  const vx::name tag("enemy_soldier");
-  for (int i = 0; i < 10000; ++i) {
-    vx::game_object& o = world.create_object("o");
-    // Tags objects 0, 200, 400 and so on up to 9800, which makes 50.
-    if (i % 200 == 0) o.set_tag(tag);
-  }
+void time_tag_search(benchmark::State& state, int objects, int tagged) {
+  tag_world f(objects, tagged);
   // Declared outside the loop so its storage can be reused from one search to the next.
   std::vector<vx::game_object*> found;
   for (auto _ : state) {
-    world.find_all_with_tag(tag, found);
+    f.world.find_all_with_tag(f.tag, found);
     benchmark::DoNotOptimize(found.data());
   }
   state.counters["found"] = static_cast<double>(found.size());
 }
+
+void find_all_with_tag_50_of_10000(benchmark::State& state) { time_tag_search(state, 10000, 50); }
 BENCHMARK(find_all_with_tag_50_of_10000);
 
+// Varies the world size and the tagged count apart, to show which of them the search time follows.
+void find_all_with_tag_by_size(benchmark::State& state) {
+  time_tag_search(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(find_all_with_tag_by_size)
+    ->ArgNames({"objects", "tagged"})
+    ->ArgsProduct({{1000, 10000, 20000}, {10, 50, 500}});
+
 void find_all_with_tag_returning_vector(benchmark::State& state) {
-  vx::runtime world;
-  const vx::name tag("enemy_soldier");
-  for (int i = 0; i < 10000; ++i) {
-    vx::game_object& o = world.create_object("o");
-    if (i % 200 == 0) o.set_tag(tag);
-  }
+  tag_world f(10000, 50);
   // Here each iteration also pays for creating and destroying the result vector.
-  for (auto _ : state) benchmark::DoNotOptimize(world.find_all_with_tag(tag));
+  for (auto _ : state) benchmark::DoNotOptimize(f.world.find_all_with_tag(f.tag));
 }
 BENCHMARK(find_all_with_tag_returning_vector);
 
